The ASCII mesh parse in the asset tests should stay accurate after a broken line. Today a malformed vertex line shifts the vertices that later faces refer to. A malformed face line gets its valid Material line reported too. A missing Material line is reported again on each following line until the next Material line. A face letter with no number passes as index 0.

Make each of these faults show up once, where it happens, with later faces still naming the right vertices and materials. A malformed face line should still require its Material line. Well-formed meshes must parse exactly as before.

ParseAsc is meant to record broken rules and carry on, so what it records after the first fault has to be as trustworthy as what came before. In four situations it is not. In each one, the parse notices a fault or misses it, and then keeps state that no longer matches the lines it has read.

The first situation is a malformed vertex line. The branch reports it and increments objectVertices, but it appends nothing to f.vertices. The comment there says the line still counts so that face indices keep matching line positions. That holds for the range check, which uses objectVertices, but not for the vertex list that the stored indices point into.

Take three vertex lines where the second lacks its Z field: X:1 Y:2 Z:3 U:0 V:0, then X:4 Y:5 U:0 V:0, then X:7 Y:8 Z:9 U:1 V:1. A face with A:0 B:1 C:2 follows. At present f.vertices holds 10 floats, so index 1 names the third line's vertex and index 2 names no vertex, although the range check accepts both. If a Named object line comes next, base becomes 10 / 5, which is 2, while the file has listed three vertices.

With the new lines the malformed vertex is stored as 4, 5, 0, 0, 0, because the array starts at zero and reading stops at the first field that fails. The list holds 15 floats, index 1 names the broken vertex, index 2 names the third line, and the next object's base is 3. The problem message is still recorded once, so a test that checks problems sees the fault just as it does now.

Once every vertex line adds exactly five floats, a separate objectVertices counter has no purpose. The number of vertices seen in the current object is the total count minus base, and both come from the same list, so they cannot drift apart again. I prefer that to keeping two counters in step by hand. The alternative of leaving the vertex out and renumbering later indices would make a face refer to something other than what its line says.

The second situation is a malformed face line. The branch reports it and continues without setting wantMaterial. The Material line that properly follows is then reported as "Material line not after a face". A line such as "Face 0: A:0 B:1 C:2" with no blank after the 2, followed by a correct Material line, gives two problems today, and the second one blames a good line.

I still leave the malformed face out of faces, because there are no reliable indices to store. Its line should nevertheless ask for a Material line like any other face line. The state therefore records whether the face was kept. ReadMaterial checks the name either way, but it assigns it only to a kept face. This matters when an earlier face is still waiting, because at present the material meant for the malformed face would go to that earlier face through faces.back().

One consequence is deliberate: a malformed face line with no Material line after it now gives two problems, since it breaks two rules. Today only the malformed line is reported in that case, so the missing Material goes unnoticed.

The third situation is a missing Material line. The check before the dispatch reports any other line while wantMaterial is set, but it does not clear the flag. The comment in the Material branch says one missing material is reported once, yet only a Material line resets the flag. If a face on line 4 is followed by blank lines 5 and 6 and a Named object line 7, all three lines are reported, and so is each line after them until a Material line arrives.

Clearing wantMaterial at the first report would stop the repetition, but then a Material line that comes one blank line late would be called stray. Today that late line still supplies the face's material, and I want to keep that. So I add a separate gapReported flag: the face goes on waiting, but the complaint is made once, on line 5 in the example. The final check consults the same flag, so a face followed by a blank line at the end of the text is reported by the first message and not by the last-face message as well.

The fourth situation is a face letter without a number. The branch finds the letters and calls std::atoi, which returns 0 when there is nothing to convert. "Face 0: A: B:1 C:2 AB:1" is therefore accepted as indices 0, 1 and 2. The vertex side already rejects this case, because Field compares the end pointer from strtof with the start of the value.

I give faces the same treatment through IndexField, which uses strtol with an end pointer. Both readers need the same rule for where a value starts, so that rule moves into ValueStart. The search order is unchanged: each letter is looked for from two places past the previous one, and a blank must still follow C. The existing message about A, B, C and the blank covers the new rejection well enough, and a new text would gain little.

With this much state, patching each branch in place would leave one long loop with even more locals. I would rather hold the state in one small struct and give the material, vertex and face lines a function each, so the loop only does the checks that apply to every line and then dispatches. The message texts stay as they are. The order of checks inside the Material case also stays: an unquoted name is reported before the question of whether a face was waiting.

For a well-formed mesh none of the new paths is taken, so vertices, faces, objects and problems come out the same. The mesh tests call ParseAsc on the text and the loaded data test walks its faces, and the signature they depend on does not change. The one remaining risk is a generated mesh that has a face letter without a number and passes today; that would now be reported, which is the right outcome, and I consider it unlikely.

Tests should use short literal texts. One should pin the 15 floats and the base of 3 after the broken vertex, and another a single problem for the face without its trailing blank. Others should cover the single report for a missing Material line, the late Material line that is still assigned, and the letter without a number. A malformed face after a good one that lacks its Material line is also worth a case, to show that the earlier face's material stays empty.

@@ -2,9 +2,10 @@
  * Lets the asset tests inspect the generator's output without the game. A recursive walk lists
  * regular files, and a runner starts the generator through the shell and returns its exit code.
  * Byte-level reads cover a Targa header and single pixels. A line parser for the ASCII mesh files
- * records every broken rule it finds instead of stopping. The mesh parse keeps per-object state
- * (the vertex base and count) and a flag that requires a Material line right after each face, so
- * lines must arrive in file order. The name lists are built once and returned by reference.
+ * records every broken rule it finds instead of stopping, and a malformed vertex or face line does
+ * not upset the lines after it. The mesh parse keeps the current object's vertex base and the
+ * Material line that a face still waits for, so lines must arrive in file order. The name lists are
+ * built once and returned by reference.
  */
 #include "tests/assetgen/asset_checks.h"
 
@@ -112,99 +113,141 @@
     return s.compare(0, std::strlen(w), w) == 0;
 }
 
-// "K:value" the way the game finds it: the key after from, the value two on.
-static bool Field(const std::string& line, size_t from, char key, float* value, size_t* at) {
+// Finds "K:value" the way the game does: the key after from, the value two on.
+static bool ValueStart(const std::string& line, size_t from, char key, size_t* at) {
     size_t k = line.find(key, from);
     // The value is expected two places after the key. In "X:1.5" the key is at 0 and the number
     // starts at 2.
     if (k == std::string::npos || k + 2 > line.size()) return false;
-    char* end = nullptr;
-    *value = std::strtof(line.c_str() + k + 2, &end);
-    // If strtof consumed nothing, the field has a key but no number.
-    if (end == line.c_str() + k + 2) return false;
     *at = k + 2;
     return true;
 }
 
+// A decimal field of a vertex line.
+static bool Field(const std::string& line, size_t from, char key, float* value, size_t* at) {
+    if (!ValueStart(line, from, key, at)) return false;
+    const char* start = line.c_str() + *at;
+    char* end = nullptr;
+    *value = std::strtof(start, &end);
+    // If strtof consumed nothing, the field has a key but no number.
+    return end != start;
+}
+
+// A vertex index of a face line. A letter without a number is refused, not read as 0.
+static bool IndexField(const std::string& line, size_t from, char key, int* value, size_t* at) {
+    if (!ValueStart(line, from, key, at)) return false;
+    const char* start = line.c_str() + *at;
+    char* end = nullptr;
+    *value = static_cast<int>(std::strtol(start, &end, 10));
+    return end != start;
+}
+
+namespace {
+
+// What the mesh parse carries from one line to the next.
+struct AscState {
+    AscFile file;
+    int lineNo = 0;
+    int base = 0;              // file-wide index of the current object's first vertex
+    bool wantMaterial = false; // a face line still waits for its Material line
+    bool faceKept = false;     // that face line was well formed and is the last of file.faces
+    bool gapReported = false;  // its missing Material line is already among the problems
+
+    // vertices holds five floats per vertex. For example, 15 floats give a count of 3.
+    int VertexCount() const { return static_cast<int>(file.vertices.size() / 5); }
+    void Problem(const std::string& what) {
+        file.problems.push_back("line " + std::to_string(lineNo) + ": " + what);
+    }
+};
+
+} // namespace
+
+static void ReadMaterial(const std::string& line, AscState* s) {
+    // The flag is cleared even on error, so a bad material is not reported again as a missing one.
+    const bool wanted = s->wantMaterial;
+    s->wantMaterial = false;
+    const size_t q1 = line.find('"');
+    const size_t q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
+    if (q2 == std::string::npos) {
+        s->Problem("material name not quoted");
+        return;
+    }
+    if (!wanted) {
+        s->Problem("Material line not after a face");
+        return;
+    }
+    const std::string name = line.substr(q1 + 1, q2 - q1 - 1);
+    // For example, a 47-character name passes and a 48-character name is reported.
+    if (name.size() + 4 > 51) s->Problem("material name too long");
+    // The material of a malformed face is dropped with it, not given to the face before.
+    if (s->faceKept) s->file.faces.back().material = name;
+}
+
+static void ReadVertex(const std::string& line, AscState* s) {
+    float v[5] = {0, 0, 0, 0, 0};
+    size_t at = 0;
+    const bool ok = Field(line, 0, 'X', &v[0], &at) && Field(line, at, 'Y', &v[1], &at) &&
+                    Field(line, at, 'Z', &v[2], &at) && Field(line, at, 'U', &v[3], &at) &&
+                    Field(line, at, 'V', &v[4], &at);
+    if (!ok) s->Problem("vertex line without X Y Z U V");
+    // A malformed line is stored too, with zero for what was not read, so face indices and the
+    // base of the next object keep matching line positions.
+    s->file.vertices.insert(s->file.vertices.end(), v, v + 5);
+}
+
+static void ReadFace(const std::string& line, AscState* s) {
+    AscFace face{0, 0, 0, ""};
+    size_t at = 0;
+    s->faceKept = IndexField(line, 0, 'A', &face.a, &at) &&
+                  IndexField(line, at, 'B', &face.b, &at) &&
+                  IndexField(line, at, 'C', &face.c, &at) &&
+                  line.find(' ', at) != std::string::npos;
+    // A malformed face line needs its Material line as well.
+    s->wantMaterial = true;
+    s->gapReported = false;
+    if (!s->faceKept) {
+        s->Problem("face line without A B C and a blank after C");
+        return;
+    }
+    // Indices are checked against the vertices seen so far in this object, before the base is
+    // added, so a face that refers to a vertex listed later is reported.
+    const int seen = s->VertexCount() - s->base;
+    for (int idx : {face.a, face.b, face.c})
+        if (idx < 0 || idx >= seen) s->Problem("face index outside its object");
+    face.a += s->base;
+    face.b += s->base;
+    face.c += s->base;
+    s->file.faces.push_back(face);
+}
+
 AscFile ParseAsc(const std::string& text) {
-    AscFile f;
+    AscState s;
     std::istringstream in(text);
     std::string line;
-    // base is the file-wide index of the current object's first vertex. objectVertices counts the
-    // vertex lines seen so far in that object.
-    int lineNo = 0, base = 0, objectVertices = 0;
-    bool wantMaterial = false;
-    auto problem = [&](const std::string& what) {
-        f.problems.push_back("line " + std::to_string(lineNo) + ": " + what);
-    };
     while (std::getline(in, line)) {
-        ++lineNo;
+        ++s.lineNo;
         // The game reads 99 characters at a time: a longer line splits.
-        if (line.size() + 1 > 99) problem("longer than the reader's 99 characters");
-        // This runs before the dispatch, so any line other than a Material line after a face is
-        // reported.
-        if (wantMaterial && !StartsWith(line, "Material")) problem("face without a Material line");
+        if (line.size() + 1 > 99) s.Problem("longer than the reader's 99 characters");
+        // This runs before the dispatch, so the line right after a face is reported if it is not a
+        // Material line. The face goes on waiting, but later lines do not repeat the report.
+        if (s.wantMaterial && !s.gapReported && !StartsWith(line, "Material")) {
+            s.Problem("face without a Material line");
+            s.gapReported = true;
+        }
         if (StartsWith(line, "Material")) {
-            size_t q1 = line.find('"'), q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
-            if (q2 == std::string::npos) {
-                problem("material name not quoted");
-            } else if (!wantMaterial) {
-                problem("Material line not after a face");
-            } else {
-                std::string name = line.substr(q1 + 1, q2 - q1 - 1);
-                // For example, a 47-character name passes and a 48-character name is reported.
-                if (name.size() + 4 > 51) problem("material name too long");
-                // faces is not empty here, because wantMaterial is only set right after a
-                // push_back.
-                f.faces.back().material = name;
-            }
-            // The flag is cleared even on error, so one missing or bad material is reported once.
-            wantMaterial = false;
+            ReadMaterial(line, &s);
         } else if (StartsWith(line, "Vertex") && !StartsWith(line, "Vertex list")) {
-            float v[5];
-            size_t at = 0;
-            bool ok = Field(line, 0, 'X', &v[0], &at) && Field(line, at, 'Y', &v[1], &at) &&
-                      Field(line, at, 'Z', &v[2], &at) && Field(line, at, 'U', &v[3], &at) &&
-                      Field(line, at, 'V', &v[4], &at);
-            if (!ok)
-                problem("vertex line without X Y Z U V");
-            else
-                f.vertices.insert(f.vertices.end(), v, v + 5);
-            // A malformed vertex line still counts, so the object's face indices keep matching
-            // line positions.
-            ++objectVertices;
+            ReadVertex(line, &s);
         } else if (StartsWith(line, "Face") && !StartsWith(line, "Face list")) {
-            size_t a = line.find('A');
-            // Each search starts two past the previous letter, past its "A:" style prefix.
-            size_t b = a == std::string::npos ? a : line.find('B', a + 2);
-            size_t c = b == std::string::npos ? b : line.find('C', b + 2);
-            size_t blank = c == std::string::npos ? c : line.find(' ', c + 2);
-            if (c == std::string::npos || blank == std::string::npos) {
-                problem("face line without A B C and a blank after C");
-                continue;
-            }
-            AscFace face{std::atoi(line.c_str() + a + 2), std::atoi(line.c_str() + b + 2),
-                         std::atoi(line.c_str() + c + 2), ""};
-            // Indices are checked against the vertices seen so far in this object, before the base
-            // is added, so a face that refers to a vertex listed later is reported.
-            for (int idx : {face.a, face.b, face.c})
-                if (idx < 0 || idx >= objectVertices) problem("face index outside its object");
-            face.a += base;
-            face.b += base;
-            face.c += base;
-            f.faces.push_back(face);
-            wantMaterial = true;
+            ReadFace(line, &s);
         } else if (StartsWith(line, "Named object")) {
-            // vertices holds five floats per vertex. For example, 15 floats so far give a base of
-            // 3.
-            base = static_cast<int>(f.vertices.size() / 5);
-            objectVertices = 0;
-            ++f.objects;
+            s.base = s.VertexCount();
+            ++s.file.objects;
         }
     }
     // A face on the final line has no following line, so the missing material is caught only here.
-    if (wantMaterial) problem("last face without a Material line");
-    return f;
+    if (s.wantMaterial && !s.gapReported) s.Problem("last face without a Material line");
+    return s.file;
 }
 
 const std::vector<std::string>& MeshFileNames() {
